The TURN over TCP tests hand every stream to the connection in one write, receive into a 65,535-byte buffer only, and check a single ChannelData length when sending. A real stream arrives cut anywhere, buffers can be small, and padding depends on the length. Extend the framing coverage to frames arriving in two pieces, small receive buffers, all four padding lengths in both directions, STUN messages of odd length, the address form of receive, and a close or end of stream in the middle of a frame. Existing checks must stay as strict as they are.

The job of this connection is to turn a byte stream into frames, so the cases that matter most are those where the stream's shape and the frame's shape disagree. The table test in `EachReceiveGivesOneWholeFrame` calls `p.peer.write(c.stream)` before the first receive starts. That proves that frames lying together come out separately, but the opposite situation, a frame that is only partly there, does not occur in that loop. On a real network it is ordinary.

The receive buffer is similar. `recv_frame` takes a `buffer` parameter with a default of 65535, yet the table's loop calls `recv_frame(p.conn)` and so always uses the default. The row with 65,531 data bytes shows that a full buffer is accepted, but a connection that compared the frame with a fixed 65,535 instead of the caller's buffer would pass it too. I want the limit tied to the buffer that the caller actually gives.

For ChannelData of 5, the frame is 9 bytes long. Today the loop receives it into 65,535 bytes and gets 9. With a buffer of 9 it should still give 9, because the three padding bytes are not part of the frame. With a buffer of 8 it has to fail with "TURN frame exceeds receive buffer". That the padding does not count already follows from the row with 65,531, where the frame and its padding take 65,536 bytes and the receive still gives 65,535. A `buffer` member on the row, defaulting to 65535, leaves the existing rows as they are.

The padding itself is thinly covered. The rows near the top of the table use data lengths 5, 8, 1 and 65,531, which need 3, 0, 3 and 1 padding bytes. A padding of two is missing there. One row with lengths 5, 6, 7 and 8 followed by a STUN message goes through all four cases, and the final message proves that the position in the stream is still right after them.

STUN messages must not be padded, and an aligned message cannot show that. I therefore put a STUN message with a 5-byte body, 25 bytes in all, in front of ChannelData of 4. If the receive wrongly skipped three bytes after the STUN message, it would begin the next frame at 0x04, the low byte of the ChannelData length, and read 0x3333 as the length of a STUN body. It would then wait for data that never comes, and the row would fail with "the receive did not end". A body of 5 is not legal in a STUN message, but the table already accepts a body of 65,515, which is odd too, so the receive evidently does not insist on alignment.

The sending side has the same blind spot. The existing check expects 5 bytes of ChannelData, three zero bytes and 20 bytes of STUN. A send that always added three bytes to ChannelData would pass it, and so would one that padded STUN to four, since 20 is already a multiple of four. I add a list of frames with the expected padding written beside each one. Writing the number out is better than computing it in the test, because the same formula on both sides would hide the same mistake. The returned count must be the caller's length, so ChannelData of 65,531 returns 65,535 although 65,536 bytes go out.

After comparing the wire bytes, the peer can write exactly those bytes back, and the connection must return the original frames. That ties the two directions together at little cost. I also check that nothing follows the expected bytes, so that surplus padding after the last frame cannot go unnoticed.

For split arrival, I start the receive first, write the first part, let the runtime run, and only then write the rest. The cut moves over every position of a 32-byte STUN message and of ChannelData of 5 with its padding. While the cut is before the end of the frame, the receive must still be waiting. When the cut falls inside the padding, I assert nothing about readiness, because the interface does not say whether a frame is given before its padding has arrived. The following frame must come out correctly in either case.

Each cut gets a fresh connection. On a reused one, small writes could be held back until earlier data is acknowledged, and two pieces might then arrive together, which would quietly remove the split. Opening 42 loopback connections should be cheap. One connection per message kind would be shorter, but it would prove less.

These tests need to wait for a `Pending` that was started earlier, and at present the waiting loop is inside `drive`, which also starts the task. I move the loop into its own helper and let `drive` call it, so both share the `steady_clock` deadline that works under a manual runtime clock. Its default remains 3 seconds, so `drive` behaves as before.

`recv_from` deserves a check of its own. Callers that hold this object as a general packet connection can use that form, and it must report the server as the sender. The address test already runs for IPv4 and IPv6 and has `server` at hand, so that is the natural place. The peer writes ChannelData of 5 with padding and then a STUN message; `recv_from` must give 9 bytes and the server's address, and a plain `recv` must then give the 20 bytes. Mixing the two calls shows that they share one position in the stream.

A close can also come when part of a frame has been read. The header file promises that a waiting receive wakes at once and that later receives fail with NotConnected, without an exception for a frame already begun. Most likely the wait for the header and the wait for the remainder are separate steps in the implementation, so I cover half a header, part of the ChannelData, and part of a STUN body. The peer stays open and silent, which means that only the close can end the receive. Afterwards the rest of the frame arrives, and neither form of receive may accept it.

The test for a departing peer has just one cut, after two header bytes. I turn it into a table that also stops inside ChannelData, inside a STUN header, and one byte before the end of a STUN body. Each must give UnexpectedEof and leave `closed()` false, and the limit of about 600 ms stays. Complete frames sent before the end must still be received, so a separate test writes two of them, then half a STUN header, and closes. I leave an end exactly between two frames or inside padding unasserted, because no promise that I know of settles those results.

What remains to be confirmed by running is mostly timing. The checks that a receive is still waiting cannot fail on a slow machine, since the missing bytes have not been written at that point. The waits for completion have limits far above what loopback needs. I use only frames whose length field agrees with their size, because how `send` treats inconsistent input is a separate question.

@@ -1,6 +1,7 @@
 // TURN over TCP on an in-process connection over loopback: one frame per receive with the
-// padding skipped, the receive buffer's limit, refused first bytes, the padding of sends, the one
-// server address, close and a peer that stops reading or goes away, and the order of attempts.
+// padding skipped, also when the frame arrives in pieces, the receive buffer's limit, refused first
+// bytes, the padding of sends, the one server address, close and a peer that stops reading or goes
+// away, also in the middle of a frame, and the order of attempts.
 #include <gtest/gtest.h>
 
 #include <quoralin/ice/rt/sync.hpp>
@@ -15,22 +16,28 @@
 using ice_test::TcpPeer;
 using net::IoKind;
 
+// Lets real time pass until a task already started has ended; false when `real` is over first.
+template <typename T>
+bool ends_within(rt::Runtime& rt, const rt::Pending<T>& p, std::chrono::milliseconds real = 3s) {
+    // The deadline is read from steady_clock, so a manual runtime clock that stands still cannot
+    // keep the loop going past `real`.
+    const auto end = std::chrono::steady_clock::now() + real;
+    while (!p.ready() && std::chrono::steady_clock::now() < end) rt.run_for(2ms);
+    return p.ready();
+}
+
 // Runs the task while real time passes (the runtime's clock may be a manual one).
 template <typename T>
 std::optional<T> drive(rt::Runtime& rt, rt::Task<T> task, std::chrono::milliseconds real = 3s) {
     rt::Pending<T> p(rt, std::move(task));
-    // The deadline is read from steady_clock, so a manual runtime clock that stands still cannot
-    // keep the loop going past `real`.
-    const auto end = std::chrono::steady_clock::now() + real;
-    while (!p.ready() && std::chrono::steady_clock::now() < end) rt.run_for(2ms);
     // Nothing here means the task did not end in time. A task that ended with an error still comes
     // back, as a T holding that error, so callers check two levels.
-    if (!p.ready()) return std::nullopt;
+    if (!ends_within(rt, p, real)) return std::nullopt;
     return p.take();
 }
 
 // The connection is taken by value, so the coroutine's frame keeps it alive while the receive is
-// suspended. The default buffer sets the limit the table below probes: 4 + 65,531 bytes fit in
+// suspended. The default buffer is the largest the table below probes: 4 + 65,531 bytes fit in
 // 65,535, 4 + 65,532 do not.
 rt::Task<net::Result<std::vector<std::uint8_t>>> recv_frame(std::shared_ptr<turn_tcp::TurnTcpConn> conn,
                                                            std::size_t buffer = 65535) {
@@ -41,6 +48,21 @@
     // size with the frame's length.
     buf.resize(*r);
     co_return buf;
+}
+
+struct Received {
+    std::vector<std::uint8_t> frame;
+    net::SocketAddr from;
+};
+
+// The next frame through recv_from, with the sender's address it gives.
+rt::Task<net::Result<Received>> recv_frame_from(std::shared_ptr<turn_tcp::TurnTcpConn> conn) {
+    std::vector<std::uint8_t> buf(65535);
+    auto r = co_await conn->recv_from(buf);
+    if (!r) co_return tl::unexpected(r.error());
+    buf.resize(r->n);
+    Received out{std::move(buf), r->from};
+    co_return out;
 }
 
 // The bytes are a by-value parameter because the coroutine's frame must own them until the send
@@ -77,6 +99,16 @@
     f[3] = static_cast<std::uint8_t>(length);
     for (std::size_t i = 4 + length; i < f.size(); ++i) f[i] = 0xee;  // padding values are ignored
     return f;
+}
+
+// The two parts of a stream cut after n bytes.
+std::vector<std::uint8_t> first_bytes(std::vector<std::uint8_t> b, std::size_t n) {
+    b.resize(n);
+    return b;
+}
+
+std::vector<std::uint8_t> bytes_after(const std::vector<std::uint8_t>& b, std::size_t n) {
+    return std::vector<std::uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(n), b.end());
 }
 
 struct Pair {
@@ -123,8 +155,19 @@
         const char* name;
         std::vector<std::uint8_t> stream;
         std::vector<FrameResult> expected;
+        std::size_t buffer = 65535;  // what each receive of the row offers
     } cases[] = {
         {"a STUN message with a 12-byte body", stun_frame(12), {{32}}},
+        // 25 bytes are not a multiple of four; padding skipped here would lose the next header.
+        {"a STUN message of odd length has no padding", cat({stun_frame(5), channel_frame(4)}), {{25}, {8}}},
+        {"ChannelData with 3, 2, 1 and 0 padding bytes",
+         cat({channel_frame(5, 3), channel_frame(6, 2), channel_frame(7, 1), channel_frame(8), stun_frame(0)}),
+         {{9}, {10}, {11}, {12}, {20}}},
+        // The limit is that of the buffer given, and the padding does not count towards it.
+        {"ChannelData of 5 fills a buffer of 9", cat({channel_frame(5, 3), channel_frame(5, 3)}), {{9}, {9}}, 9},
+        {"ChannelData of 5 does not fit a buffer of 8", channel_frame(5, 3), {{0, "TURN frame exceeds receive buffer"}}, 8},
+        {"a STUN body of 12 fills a buffer of 32", stun_frame(12), {{32}}, 32},
+        {"a STUN body of 12 does not fit a buffer of 31", stun_frame(12), {{0, "TURN frame exceeds receive buffer"}}, 31},
         {"ChannelData of 5 then its 3 padding bytes skipped", cat({channel_frame(5, 3), stun_frame(0)}), {{9}, {20}}},
         {"ChannelData of 8 has no padding", cat({channel_frame(8), channel_frame(1, 3)}), {{12}, {5}}},
         {"ChannelData of 65,531 fills the buffer", channel_frame(65531, 1), {{65535}}},
@@ -144,7 +187,7 @@
         p.peer.write(c.stream);
         std::size_t offset = 0;
         for (const auto& want : c.expected) {
-            auto got = drive(rt, recv_frame(p.conn));
+            auto got = drive(rt, recv_frame(p.conn, c.buffer));
             ASSERT_TRUE(got.has_value()) << "the receive did not end";
             if (want.error) {
                 ASSERT_FALSE(*got);
@@ -167,6 +210,47 @@
     }
 }
 
+// TCP keeps the order of the bytes but not the pieces they were written in, so a receive has to
+// wait for the rest of its frame wherever the first piece ends.
+TEST(TurnTcp, AFrameMayArriveInTwoPieces) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> stream;
+        std::size_t length;  // of the frame, without its padding
+    } cases[] = {
+        {"STUN", stun_frame(12), 32},
+        {"ChannelData", channel_frame(5, 3), 9},
+    };
+    const auto next = stun_frame(0);
+    rt::Runtime rt;
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut) + " bytes");
+            // On a fresh connection no earlier data is unacknowledged, so the system sends the
+            // first piece at once instead of joining it to the second.
+            auto p = open_pair(rt);
+            ASSERT_TRUE(p.conn);
+            rt::Pending<net::Result<std::vector<std::uint8_t>>> waiting(rt, recv_frame(p.conn));
+            p.peer.write(first_bytes(c.stream, cut));
+            rt.run_for(5ms);
+            // A cut inside the padding leaves open whether the frame is given before the rest of
+            // the padding is there.
+            if (cut < c.length) {
+                EXPECT_FALSE(waiting.ready()) << "part of a frame was given as a whole one";
+            }
+            p.peer.write(cat({bytes_after(c.stream, cut), next}));
+            ASSERT_TRUE(ends_within(rt, waiting)) << "the receive did not end";
+            auto got = waiting.take();
+            ASSERT_TRUE(got) << got.error().text;
+            EXPECT_EQ(*got, first_bytes(c.stream, c.length));
+            // The frame after it shows that the position in the stream is still right.
+            auto following = drive(rt, recv_frame(p.conn));
+            ASSERT_TRUE(following && *following);
+            EXPECT_EQ(**following, next);
+        }
+    }
+}
+
 TEST(TurnTcp, SendsPadChannelDataOnly) {
     rt::Runtime rt;
     auto p = open_pair(rt);
@@ -183,6 +267,43 @@
     // padding directly.
     const auto wire = p.peer.read(28, 200ms);
     EXPECT_EQ(wire, cat({data, {0, 0, 0}, stun}));
+}
+
+TEST(TurnTcp, ThePaddingOfASendFollowsTheLengthAndIsSkippedAgainOnReceive) {
+    // The padding is written out for each frame, so the test does not repeat the sender's
+    // arithmetic.
+    struct Case {
+        std::vector<std::uint8_t> frame;
+        std::size_t padding;
+    } cases[] = {
+        {channel_frame(1), 3},
+        {channel_frame(2), 2},
+        {channel_frame(3), 1},
+        {channel_frame(4), 0},
+        {stun_frame(5), 0},  // 25 bytes: not aligned, and still not padded
+        {channel_frame(65531), 1},
+        {stun_frame(12), 0},
+    };
+    rt::Runtime rt;
+    auto p = open_pair(rt);
+    ASSERT_TRUE(p.conn);
+    std::vector<std::uint8_t> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a frame of " + std::to_string(c.frame.size()) + " bytes");
+        EXPECT_EQ(drive(rt, send_bytes(p.conn, c.frame)).value().value_or(0), c.frame.size());
+        expected = cat({expected, c.frame, std::vector<std::uint8_t>(c.padding, 0)});
+    }
+    EXPECT_EQ(p.peer.read(expected.size(), 1s), expected);
+    EXPECT_TRUE(p.peer.read(1, 50ms).empty()) << "nothing follows the last frame";
+
+    // The same bytes sent back have to come out as the frames that were sent.
+    p.peer.write(expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a frame of " + std::to_string(c.frame.size()) + " bytes sent back");
+        auto got = drive(rt, recv_frame(p.conn));
+        ASSERT_TRUE(got && *got) << (got ? got->error().text : "no answer");
+        EXPECT_EQ(**got, c.frame);
+    }
 }
 
 TEST(TurnTcp, TalksToItsServerAddressOnly) {
@@ -224,6 +345,17 @@
         EXPECT_FALSE(p.conn->closed());
         EXPECT_EQ(drive(rt, send_bytes_to(p.conn, stun_frame(0), server)).value().value_or(0), 20u);
         EXPECT_EQ(p.peer.read(20).size(), 20u);
+
+        // In the other direction the server is the sender that recv_from names. The plain receive
+        // after it goes on at the next frame of the same stream.
+        p.peer.write(cat({channel_frame(5, 3), stun_frame(0)}));
+        auto got = drive(rt, recv_frame_from(p.conn));
+        ASSERT_TRUE(got && *got) << (got ? got->error().text : "no answer");
+        EXPECT_EQ((*got)->frame, channel_frame(5));
+        EXPECT_EQ((*got)->from, server);
+        auto following = drive(rt, recv_frame(p.conn));
+        ASSERT_TRUE(following && *following);
+        EXPECT_EQ(**following, stun_frame(0));
     }
 }
 
@@ -253,6 +385,39 @@
     EXPECT_EQ(drive(rt, send_bytes(p.conn, stun_frame(0)))->error().io_kind, IoKind::NotConnected);
     (void)drive(rt, p.conn->close());  // may be repeated
     EXPECT_TRUE(p.conn->closed());
+}
+
+TEST(TurnTcp, CloseEndsAReceiveInTheMiddleOfAFrame) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> stream;
+        std::size_t begun;  // the bytes that arrive before the close
+    } cases[] = {
+        {"half a header", channel_frame(5, 3), 2},
+        {"a header and 2 of 5 data bytes", channel_frame(5, 3), 6},
+        {"a STUN header and 5 of 12 body bytes", stun_frame(12), 25},
+    };
+    rt::Runtime rt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = open_pair(rt);
+        ASSERT_TRUE(p.conn);
+        rt::Pending<net::Result<std::vector<std::uint8_t>>> waiting(rt, recv_frame(p.conn));
+        p.peer.write(first_bytes(c.stream, c.begun));
+        rt.run_for(20ms);
+        ASSERT_FALSE(waiting.ready());
+        auto closing = drive(rt, p.conn->close());
+        EXPECT_TRUE(closing && *closing);
+        // The peer stays open and silent, so only the close can end the receive.
+        ASSERT_TRUE(ends_within(rt, waiting, 500ms));
+        auto got = waiting.take();
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().io_kind, IoKind::NotConnected);
+        // The rest of the frame comes too late for either form of receive.
+        p.peer.write(bytes_after(c.stream, c.begun));
+        EXPECT_EQ(drive(rt, recv_frame(p.conn))->error().io_kind, IoKind::NotConnected);
+        EXPECT_EQ(drive(rt, recv_frame_from(p.conn))->error().io_kind, IoKind::NotConnected);
+    }
 }
 
 TEST(TurnTcp, ASendThatCannotFinishTimesOutAfterFiveSecondsAndClosesTheConnection) {
@@ -302,22 +467,52 @@
 }
 
 TEST(TurnTcp, ThePeerGoingAwayEndsAReceiveButNotTheConnection) {
+    // Every row ends the stream inside a frame, which is reported as UnexpectedEof.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> begun;
+    } cases[] = {
+        {"half a ChannelData header", {0x40, 0x00}},
+        {"a ChannelData header and 2 of 5 data bytes", first_bytes(channel_frame(5), 6)},
+        {"half a STUN header", first_bytes(stun_frame(12), 10)},
+        {"a STUN message without its last byte", first_bytes(stun_frame(12), 31)},
+    };
+    rt::Runtime rt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = open_pair(rt);
+        ASSERT_TRUE(p.conn);
+        rt::Pending<net::Result<std::vector<std::uint8_t>>> waiting(rt, recv_frame(p.conn));
+        rt.run_for(10ms);
+        p.peer.write(c.begun);
+        p.peer.close();
+        // The end of the stream arrives through the real socket, so it is waited for, for at most
+        // about 600 ms.
+        ASSERT_TRUE(ends_within(rt, waiting, 600ms));
+        auto got = waiting.take();
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().io_kind, IoKind::UnexpectedEof);
+        // Unlike close or a timed-out send, the peer's end of stream does not mark the connection
+        // closed.
+        EXPECT_FALSE(p.conn->closed());
+    }
+}
+
+TEST(TurnTcp, WholeFramesBeforeTheEndOfTheStreamAreStillReceived) {
     rt::Runtime rt;
     auto p = open_pair(rt);
     ASSERT_TRUE(p.conn);
-    rt::Pending<net::Result<std::vector<std::uint8_t>>> waiting(rt, recv_frame(p.conn));
-    rt.run_for(10ms);
-    // Two of the four header bytes make the stream end inside a frame, which is reported as
-    // UnexpectedEof.
-    p.peer.write({0x40, 0x00});  // half a header, then the end of the stream
+    // The peer is gone before the first receive starts.
+    p.peer.write(cat({channel_frame(5, 3), stun_frame(0), first_bytes(stun_frame(12), 10)}));
     p.peer.close();
-    // The end of the stream arrives through the real socket, so the loop polls for it, for at most
-    // about 600 ms.
-    for (int i = 0; i < 300 && !waiting.ready(); ++i) rt.run_for(2ms);
-    ASSERT_TRUE(waiting.ready());
-    EXPECT_EQ(waiting.take().error().io_kind, IoKind::UnexpectedEof);
-    // Unlike close or a timed-out send, the peer's end of stream does not mark the connection
-    // closed.
+    for (const auto& want : {channel_frame(5), stun_frame(0)}) {
+        auto got = drive(rt, recv_frame(p.conn));
+        ASSERT_TRUE(got && *got) << (got ? got->error().text : "no answer");
+        EXPECT_EQ(**got, want);
+    }
+    auto cut_off = drive(rt, recv_frame(p.conn));
+    ASSERT_TRUE(cut_off && !*cut_off);
+    EXPECT_EQ(cut_off->error().io_kind, IoKind::UnexpectedEof);
     EXPECT_FALSE(p.conn->closed());
 }
 
